bench-applets-accessible always opens the page at 480x854, so the cost of the accessibility bridge can only be measured for an upright screen. A page on a screen turned on its side is laid out and painted at another width and height, and nobody can time that without rebuilding the program. Please accept an optional size after PLUGIN, written as WIDTHxHEIGHT (for example 854x480), that applies to both the view and the page. A size that is malformed or larger than the screen should be refused with a message. Runs that give only PLUGIN must behave as they do today.

The size of the benchmark's page is written into the program twice. The view gets it from `view.resize(480, 854)` before it is shown, and the page gets it from `page->setGeometry(QRectF(0, 0, 480, 854))` inside the timed part. The program accepts exactly one argument, since `argc != 2` ends it with exit code 2, so there is no way to ask for another size.

This limits what the benchmark can say. The timed part includes the geometry, the delivery of the `LayoutRequest` events and a round of `processEvents()`, and all of these work at the size the page is given. On a wide, low screen the layout probably wraps its text differently and a different part of the page is painted. The accessibility bridge probably also reports other positions. The ratio between the run with a listener and the run without one may therefore differ from the upright case.

I make the size an optional second argument, and I keep one `QSize` in `main` that starts as 480x854. Both `resize` and `setGeometry` read it. The two must change together, because a page wider than its view would be partly hidden, and the time would then describe neither orientation. One shared value rules out giving them different numbers by accident.

An environment variable would also work, since the program already looks at `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`. That variable is a Qt setting, however, whereas the size belongs to this program alone, and an argument shows up in the usage text. Another possibility is a size on each "open" line of the standard input. I leave that conversation alone, because whatever drives the program depends on its form, and a comparison wants one fixed size for the whole run anyway.

The parsing goes into a small function, `parseSize`, that splits the text at `x`, requires exactly two parts and converts each with `toInt`. If there are not two parts, a part is not a number, or a side is below 1, it returns a default `QSize`, whose `isEmpty()` is true. `main` then needs a single check to recognise a bad argument. It prints the text it was given and returns 2, the code already used for wrong arguments.

A size can also be well formed and still useless. A window manager may shrink a window that is larger than the screen, and the page would then no longer match its view although the timings would look normal. So I compare a given size with `QGuiApplication::primaryScreen()->size()` and return 1 if either side is too long, with a message that names the screen's size. This is a mismatch with the display rather than a mistake in the syntax, hence the different code. The check applies only to a size given on the command line, because a run with the default works today on a smaller screen and has to keep working.

Take the argument `854x480` after the plug-in. Under the present lines `argc` is 3, the program prints that it expected PLUGIN and returns 2. Under the new lines `parseSize` yields a width of 854 and a height of 480, and on a screen of at least that size the view is resized to it and the page gets `QRectF(0, 0, 854, 480)`. With `854` alone the split gives one part, so the program says that `854` is not WIDTHxHEIGHT and returns 2. With `0x480` both parts are numbers, but a width of 0 makes the size empty, and it is refused in the same way.

With only the plug-in given, `argc` is 2, the block that parses and checks is skipped, and both places receive 480 and 854 as before. The one difference for such callers is in the text printed for a wrong number of arguments, which now mentions the optional size. The size is settled before the timed loop starts, so the timed part gains no parsing, only the reading of two integers. The comment at the top of the program describes its command line, so it has to explain the new argument and its default too.

A test should run the program with PLUGIN alone and check that it still gets ready and answers "open". It should also pass `854x480` on an X server whose screen holds that size, and confirm that `854`, `0x480`, `854x480x2` and `widextall` each end with exit code 2. A size wider than the server's screen should end with exit code 1. An upright X server of 480x854 refuses `854x480`, so whoever measures the sideways case has to start the server with a screen that is wide enough.

@@ -5,7 +5,11 @@
 // on the display, QT_LINUX_ACCESSIBILITY_ALWAYS_ON set, a listener registered
 // for every event), one where none does.
 //
-//   bench-applets-accessible PLUGIN
+//   bench-applets-accessible PLUGIN [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT, in pixels, is the size of the view and of the page in it, so
+// that the page can be timed on a screen turned on its side (854x480) as well;
+// it must fit the screen. Without it both are 480x854.
 //
 // It loads the plug-in, shows a view, waits (bounded) until the bridge is
 // active when it is to be, and prints "ready active|inactive". Then for each
@@ -28,18 +32,54 @@
 #include <QGraphicsView>
 #include <QGraphicsWidget>
 #include <QPluginLoader>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+// The size that \a text gives as WIDTHxHEIGHT, both sides at least 1; an empty
+// size if it gives none.
+static QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return QSize();
+    return QSize(width, height);
+}
+
 int main(int argc, char **argv)
 {
     QuietLog::install();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "bench-applets-accessible: expected PLUGIN\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "bench-applets-accessible: expected PLUGIN [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    QSize size(480, 854);
+    if (argc == 3) {
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "bench-applets-accessible: %s is not WIDTHxHEIGHT\n", argv[2]);
+            return 2;
+        }
+        // A window manager may shrink a window that the screen cannot hold; the
+        // page would then no longer match its view.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        if (size.width() > screen.width() || size.height() > screen.height()) {
+            std::fprintf(stderr, "bench-applets-accessible: %s does not fit the screen of %dx%d\n",
+                         argv[2], screen.width(), screen.height());
+            return 1;
+        }
     }
     QuietLog::setQuiet(true);
     auto *applet = qobject_cast<DcpAppletIf *>(QPluginLoader(QString::fromLocal8Bit(argv[1])).instance());
@@ -51,7 +91,7 @@
 
     QGraphicsScene scene;
     QGraphicsView view(&scene);
-    view.resize(480, 854);
+    view.resize(size);
     view.show();
     // The bridge comes up from the event loop once it has the bus's address.
     const bool wanted = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
@@ -71,7 +111,7 @@
         const auto start = Timing::Clock::now();
         DcpStylableWidget *page = applet->constructStylableWidget(0);
         scene.addItem(page);
-        page->setGeometry(QRectF(0, 0, 480, 854));
+        page->setGeometry(QRectF(0, 0, size.width(), size.height()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         app.processEvents();
         const double ns = Timing::nsSince(start);
